Translate refuses a program with more than kMaxCodeLines code lines, but it finds out only after the whole text has been cut, upper-cased and stored line by line. A long text therefore costs time and memory in proportion to its full length, just to be told that it is too long. The compile run should stop reading such a text at the first code line over the limit. The refusal must still report the same outcome, code line number and editor line. CutIntoCodeLines must keep returning every code line of whatever text it is given.

Translate begins by calling CutIntoCodeLines on the whole program text and only then compares lines.size() with kMaxCodeLines. The comparison itself is correct, but it comes too late. By then each text line has been copied into a buffer, passed through mbcs::ToUpper and syntax::CodeOf, and, if it holds code, stored as a CodeLine with its own string. For a text over the limit, all of that is thrown away except one editorLine.

The cost can be estimated from the constants. kProgramCapacity is 1,048,575 bytes, and the shortest code line with its CR LF pair takes three bytes, so a full text of such lines holds 349,525 code lines. The present code builds a vector of that many CodeLine objects, with the reallocations that push_back brings, before it notices that line 2049 already settled the answer. Translate also takes any string_view and does not check its length in these lines, so a longer text simply costs more.

The cause is that cutting is available only as an all-or-nothing step. The position in the text, the editor line counter and the line buffer are locals of CutIntoCodeLines, so no caller can take part of the result and stop. I want to move that state into a small class, CodeLineReader, whose Next member hands out one code line per call and returns false when the text has run out. CutIntoCodeLines and Translate can then both be written as loops over it.

The code also suggests a smaller alternative, which is an internal cutting function with a maximum count that Translate would call with kMaxCodeLines + 1. It would save the same work. However, the caller would have to ask for one line more than it wants and then infer from the vector's size that the text was too long. With a reader, the limit check stands at the point where the extra line arrives, and the vector never holds more than the 2048 lines a program may have.

Adding a limit parameter to the public CutIntoCodeLines is less attractive still. It is declared in the header, and other parts of the program use it: the program check and the language server's document code both cut text through it, and so do several tests. They probably rely on getting every line, including those past the limit. Its signature and its full result therefore stay, and the reader goes into the unnamed namespace, where only this file can use it.

The rules for a single line must not shift while the code moves. Every text line still increments the counter, blank and comment-only ones included, because editorLine has to match the editor's numbering. The byte before a line feed is still dropped without being examined, and an empty line whose line feed comes first still gives an empty range. The whole line is still upper-cased before CodeOf cuts the code out. Next keeps the same loop body and differs only in returning at the first non-empty code span instead of pushing it.

Take the text of 349,525 lines that each read "A" followed by CR LF. Under the present lines, Translate stores all 349,525 entries, finds the size greater than 2048 and returns TooManyLines with codeLine 2049 and editorLine 2049. Under the new lines, the loop stores 2048 entries, receives the next one with editorLine 2049, sees that lines.size() equals kMaxCodeLines and returns the same three values. At that point the reader has consumed 2049 lines of three bytes, that is 6,147 bytes, and leaves the rest alone.

The second case worth checking is a gap before the extra line. Suppose there are 2048 code lines, then one blank line, then one more code line. Today lines[2048].editorLine is 2050, so the refusal gives codeLine 2049 and editorLine 2050. With the reader, the blank line raises the counter to 2049 and is skipped inside Next, and the following line comes out with editorLine 2050. The result is the same, because the number travels with the line that is handed out.

The boundary itself has to stay exact. The present test is lines.size() > kMaxCodeLines, so exactly 2048 code lines are accepted. In the new loop, the equality test is reached only when a further code line has actually been found, so a text with 2048 code lines followed by any number of blank or comment-only lines ends the loop normally and goes on to ResolveLabels. Such a tail is still read to its end, which is unavoidable, since it might yet contain another code line.

It is tempting to go further and stop cutting at END as well, since encoding does not go past it. I leave that out. Today the limit counts the code lines of the whole text, whether or not an END comes earlier, so stopping there would accept programs that are now refused. ResolveLabels also receives the complete vector, and a label defined after END may well be used above it. That is a question of language behaviour, separate from wasted work.

One detail of the loops is the reuse of a single CodeLine variable that is moved into the vector on each pass. After the move its string is in a valid but unspecified state, which is safe because Next assigns both text and editorLine before it returns true. When Next returns false, the variable is not read again. The reader keeps its own line buffer between calls, as the present loop does, so long lines do not force a fresh allocation each time. std::move needs the utility header, which I include directly.

Callers should notice nothing except the saving. For a refused text, objectBytes still holds only the header, because the refusal returns before any record is made, just as it does now. CompileToFile gets its result through Translate, so it gains the early stop without any change of its own. The comment at the top of the file should mention that an over-long text is not cut to its end, since that is now part of how the run works.

The tests should fix the results at the boundary: 2048 code lines are not refused as too many, 2049 give TooManyLines with codeLine 2049, and a blank line before the extra one moves editorLine to 2050 while codeLine stays at 2049. Another case should confirm that CutIntoCodeLines returns all the lines of a text with more than 2048 of them, because that is where a limit could slip in by mistake. The early stop itself does not show in any returned value, so a benchmark with a long over-limit text is the better place to watch it.

@@ -2,9 +2,12 @@
  * Compiles program text into an object file. The text is cut into upper-cased code lines and
  * labels are resolved. Each line is then encoded into one record after the header until END or the
  * first fault. Translate does this in memory; CompileToFile checks the target first and writes the
- * bytes only for a run that reached END or ran out of lines.
+ * bytes only for a run that reached END or ran out of lines. A text with too many code lines is
+ * cut no further than the first one over the limit.
  */
 #include "compiler/CompileRun.h"
+
+#include <utility>
 
 #include "common/FileIo.h"
 #include "common/MbcsText.h"
@@ -13,6 +16,23 @@
 
 namespace compiler {
 namespace {
+
+// Hands out the code lines of a program text one at a time, so that a run which has seen too many
+// of them can stop without cutting the rest of the text.
+class CodeLineReader {
+public:
+    explicit CodeLineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line that holds code into `out`; false, with `out` untouched, when the text
+    // has no more of them.
+    bool Next(CodeLine& out);
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // start of the first text line not yet read
+    int editorLine_ = 0;   // 1-based number of the text line read last
+    std::string line_;     // that text line; kept between calls to reuse its memory
+};
 
 void AppendRecord(std::string& bytes, const InstructionRecord& record) {
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
@@ -24,47 +44,61 @@
     return line.substr(0, syntax::CommentStart(line));
 }
 
-std::vector<CodeLine> CutIntoCodeLines(std::string_view text) {
-    std::vector<CodeLine> lines;
-    std::size_t pos = 0;
-    int editorLine = 0;
-    std::string line;
-    while (pos < text.size()) {
+bool CodeLineReader::Next(CodeLine& out) {
+    while (pos_ < text_.size()) {
         // Every text line counts, blank or comment-only ones too, so editorLine matches the
-        // editor's numbering even though only lines with code are kept.
-        ++editorLine;
-        const std::size_t lf = text.find('\n', pos);
-        std::size_t end = text.size();
-        std::size_t next = text.size();
+        // editor's numbering even though only lines with code are handed out.
+        ++editorLine_;
+        const std::size_t lf = text_.find('\n', pos_);
+        std::size_t end = text_.size();
+        std::size_t next = text_.size();
         if (lf != std::string_view::npos) {
             // The byte before the line feed is the CR of the pair; it goes unexamined.
-            end = lf > pos ? lf - 1 : lf;
+            end = lf > pos_ ? lf - 1 : lf;
             next = lf + 1;
         }
-        line.assign(text.substr(pos, end - pos));
-        pos = next;
+        line_.assign(text_.substr(pos_, end - pos_));
+        pos_ = next;
 
         // The whole line is upper-cased before CodeOf cuts the code out, so every later step sees
         // upper case only.
-        mbcs::ToUpper(line);
-        const syntax::Span code = syntax::CodeOf(line);
-        if (!code.empty())
-            lines.push_back(CodeLine{line.substr(code.start, code.size()), editorLine});
+        mbcs::ToUpper(line_);
+        const syntax::Span code = syntax::CodeOf(line_);
+        if (!code.empty()) {
+            out.text.assign(line_, code.start, code.size());
+            out.editorLine = editorLine_;
+            return true;
+        }
     }
+    return false;
+}
+
+std::vector<CodeLine> CutIntoCodeLines(std::string_view text) {
+    std::vector<CodeLine> lines;
+    CodeLineReader reader(text);
+    CodeLine line;
+    while (reader.Next(line))
+        lines.push_back(std::move(line));
     return lines;
 }
 
 Translation Translate(std::string_view programText) {
     Translation t;
     t.objectBytes.assign(kObjectHeader);
-    std::vector<CodeLine> lines = CutIntoCodeLines(programText);
-    if (lines.size() > kMaxCodeLines) {
-        t.result.outcome = CompileOutcome::TooManyLines;
-        t.result.codeLine = static_cast<int>(kMaxCodeLines + 1);
-        // Points at the first line over the limit: 2049 code lines give codeLine 2049 and the
-        // editor line of lines[2048].
-        t.result.editorLine = lines[kMaxCodeLines].editorLine;
-        return t;
+    std::vector<CodeLine> lines;
+    CodeLineReader reader(programText);
+    CodeLine line;
+    while (reader.Next(line)) {
+        // The limit counts the code lines of the whole text, those after END too.
+        if (lines.size() == kMaxCodeLines) {
+            // Points at the first line over the limit: code line 2049 and its editor line. The
+            // text after it stays uncut.
+            t.result.outcome = CompileOutcome::TooManyLines;
+            t.result.codeLine = static_cast<int>(kMaxCodeLines + 1);
+            t.result.editorLine = line.editorLine;
+            return t;
+        }
+        lines.push_back(std::move(line));
     }
     ResolveLabels(lines);
 
